When a check in the animator tests fails, the output often gives only two numbers. A wrong warning count does not show which lines were logged. A wrong event count does not show which events arrived or where the animator stood. A fault text that does not match appears as two string positions. Failures in the event-per-pass test, the two tests of missing-name and missing-receiver warnings and the faulty-controller test should explain themselves from the output alone. The event-per-pass test should also check which events fired, not just how many. Every existing check stays as strict as it is.

The checks in question compare small numbers that stand for something richer. `log.Count` reduces a whole capture to one integer, `sink.hits` reduces a sequence of callbacks to one integer, and `faults[0].find(...)` reduces a sentence to a position. When such a check fails, GoogleTest prints the reduced value, so whoever reads the output has to rerun the test with extra prints or a debugger to learn what happened.

The event test shows the gap most clearly. `EventSink` already records in `times` where the animator stood when each callback ran, but `EventFiresOncePerPass` looks only at `hits`. In addition, `Listen` ignores the `AnimationEvent` it is given, and it registers every function on the same counter. The test listens to both `HitPunch` and `Step`, so a count that is off by one does not even say which of the two is responsible.

That shared counter also makes the check weaker than its message. The first phase expects one hit and explains it as the attack firing its event once, yet a single `Step` with no `HitPunch` would satisfy it just as well. If the sink also keeps the name of each event's function, I can state the expectation directly: exactly one `HitPunch` in the first phase, then three `Step` events in the second, and five after the long frame. The counts stay as they are, and the names come on top of them.

The names follow from what the test does. The first phase sets only the `Attack` trigger, so the event that fires is `HitPunch`. The second phase sets `runDefault`, asserts that the state is `Run` and does not trigger the attack again, so the rest are `Step`. I do not want to assert the recorded times. The exact value of `normalizedTime()` inside a callback depends on how the animator orders its advance and its events, and that would have to be checked first. The times belong in the failure message, where they help without becoming a new promise.

Keeping the names creates one obligation. Today the test sets `sink.hits` to 0 between its phases and leaves `times` alone, which does no harm while the test ignores `times`. Once a message lists the entries, the punch from the first phase would show up among the steps of the second, and the check on names would fail. I therefore give the sink a `Clear` that empties the count and both lists together, and I mend the comment in `Listen` that tells a test to reset `hits`.

For the messages I want one small family of functions, `Describe`, overloaded for the sink, the captured log and the animator. They are free functions rather than fixture members because the faulty-controller test is a plain `TEST` with its own engine and animator, and it needs the same output. The fixture adds only `Report`, which joins the sink and the animator for the event checks.

The alternative would be to print everything once in the fixture's `TearDown` after a failure. That would show the animator at the end of the test, after further steps have moved it on, and not at the check that failed. It would also have to cope with a test that destroys the figure, and it would not reach the plain `TEST`. `SCOPED_TRACE` has a similar flaw, because its text is built when the scope is entered. A message streamed into an `EXPECT` macro is built only when that check fails, so it describes that moment and costs a passing test nothing.

The animator's description reads `currentState()`, `previousState()`, `blendWeight()` and `parameters()`. I choose `parameters()` over `GetBool` and `GetFloat` on purpose. The getters take a name and warn when the name or the type does not fit, so a careless message could write into the very capture it sits next to. `parameters()` just returns the values with their types. A trigger is printed as set or unset, since its `boolValue` means that it is waiting to be used, and the blend is printed only while `IsInTransition()` holds.

Precision needs some care. A default stream prints six significant digits, so a time that has drifted to 0.49999997 would appear as 0.5, which hides exactly the kind of fault that makes an event come a step late. I set the precision to `max_digits10` for `float`. Values on the quarter-second grid still print as 0.25 or 1.5, because they have an exact binary form.

Suppose the animator lost the event of the third pass in `Run`. Today the check on 3 hits fails and prints that `sink.hits` is 2. With the new message the output also says that 2 events were received, lists `"Step"` with the animator probably at 0.5 and at 1.5, and then gives the state as `"Run"` at 3 with its parameters. The missing event is the one at 2.5, and that can be read straight from the list.

For the warnings, suppose the text for the unknown state changed to `no state "win1"`. Today the check reports 0 where 1 is expected, which looks the same as the warning not being written at all. With the captured lines below it, the reader sees a row starting with the level's name and holding the new wording, and knows at once that the text moved and the behaviour did not. If nothing was captured, the message says so explicitly, because an empty list could be mistaken for a broken message.

The faults from `Validate` have the same problem in another form. When `faults[0]` lacks the expected words, `EXPECT_NE` compares `std::string::npos` with itself and prints the same huge number twice. GoogleTest already has `IsSubstring` for this, used through `EXPECT_PRED_FORMAT2`, and it prints both the wanted text and the actual string. I prefer it to writing my own matcher. It makes the same decision as the `find` comparison, so the checks are neither looser nor stricter.

The assertion on four faults matters more than the others, because it ends the test before any of the texts are compared. If a fifth fault appears, today's output is just 5 against 4. Printing the whole list there names the extra fault. The error count and the final state check in that test get the captured log and the animator's description for the same reason: if the animator left `A`, the reader wants to know where it went and whether `go` was set.

The controller, the animator and the log stay as they are, and every expected value that exists now is kept. The only new expectations are the three on event names, and they pin down that the right event fired as well as the right number. The helper functions need no tests of their own. To check them by hand, it is enough to change one expected count temporarily and read the message, which I should do once for the event test and once for a warning.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/anim/Animator.h"
@@ -23,7 +28,59 @@
     // The animator's normalized time as read inside the callback, one entry for each event
     // received.
     std::vector<float> times;
+    // The function named by each event received, in the same order as times.
+    std::vector<std::string> functions;
+
+    void Clear() {
+        hits = 0;
+        times.clear();
+        functions.clear();
+    }
 };
+
+// The Describe functions give the text for the message of a failed check. GoogleTest builds a
+// message only when its check fails, so the text shows things as they stood at that moment.
+// Times are printed with all digits of a float, so that a rounding error stays visible.
+std::string Describe(const EventSink& sink) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "events received: " << sink.hits;
+    for (std::size_t i = 0; i < sink.times.size(); ++i)
+        out << "\n  \"" << sink.functions[i] << "\" with the animator at " << sink.times[i];
+    return out.str();
+}
+
+std::string Describe(const LogCapture& log) {
+    if (log.lines().empty()) return "log: no lines captured";
+    std::ostringstream out;
+    out << "log:";
+    for (const LogLine& line : log.lines()) out << "\n  [" << ToString(line.level) << "] " << line.text;
+    return out.str();
+}
+
+std::string Describe(const Animator& anim) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const AnimatorStateInfo now = anim.currentState();
+    out << "animator: state \"" << now.name << "\" at " << now.normalizedTime << " (" << now.time << " s)";
+    if (anim.IsInTransition()) {
+        const AnimatorStateInfo from = anim.previousState();
+        out << ", blending from \"" << from.name << "\" at " << from.normalizedTime << ", weight "
+            << anim.blendWeight();
+    }
+    out << "; parameters:";
+    // Read from the list and not by name, since the getters may write warnings of their own.
+    for (const AnimatorParameterValue& p : anim.parameters()) {
+        out << ' ' << p.name << '=';
+        switch (p.type) {
+            case AnimatorParameterType::Bool: out << (p.boolValue ? "true" : "false"); break;
+            case AnimatorParameterType::Float: out << p.floatValue; break;
+            case AnimatorParameterType::Int: out << p.intValue; break;
+            case AnimatorParameterType::Trigger: out << (p.boolValue ? "set" : "unset"); break;
+        }
+    }
+    return out.str();
+}
 
 // A runner-like machine: Idle <-> Run on a bool, a one-shot attack on a trigger from any
 // state that returns to Idle at its end, a looping run whose speed follows "time".
@@ -60,12 +117,15 @@
     AnimatorFixture() { engine.setFixedDeltaTime(0.25); }
     void Listen(const std::string& function) {
         // The sink is registered as the receiver. All functions listened to share one counter, so
-        // a test that follows several must reset hits between its phases.
-        anim.AddEventListener(function, sink, [this](const AnimationEvent&) {
+        // a test that follows several must clear the sink between its phases.
+        anim.AddEventListener(function, sink, [this](const AnimationEvent& event) {
             ++sink.hits;
             sink.times.push_back(anim.normalizedTime());
+            sink.functions.push_back(event.function);
         });
     }
+    // The events received and the animator, for checks that depend on both.
+    std::string Report() const { return Describe(sink) + "\n" + Describe(anim); }
 };
 
 }  // namespace
@@ -131,19 +191,22 @@
     Listen("Step");
     anim.SetTrigger("Attack");
     engine.RunSeconds(3.0);
-    EXPECT_EQ(sink.hits, 1) << "a state that does not loop fires its event once";
+    EXPECT_EQ(sink.hits, 1) << "a state that does not loop fires its event once\n" << Report();
+    EXPECT_EQ(sink.functions, std::vector<std::string>(1, "HitPunch")) << Report();
 
     // Both functions count into hits, so the punch is cleared before the steps are counted.
-    sink.hits = 0;
+    sink.Clear();
     anim.SetBool("runDefault", true);
     engine.StepFixed();
-    ASSERT_EQ(anim.currentStateName(), "Run");
+    ASSERT_EQ(anim.currentStateName(), "Run") << Report();
     engine.RunSeconds(2.75);  // 3 s in Run: passes at 0.5, 1.5, 2.5
-    EXPECT_EQ(sink.hits, 3);
+    EXPECT_EQ(sink.hits, 3) << Report();
+    EXPECT_EQ(sink.functions, std::vector<std::string>(3, "Step")) << Report();
 
     // One long frame crossing two event points fires both.
     engine.Step(2.0);
-    EXPECT_EQ(sink.hits, 5);
+    EXPECT_EQ(sink.hits, 5) << Report();
+    EXPECT_EQ(sink.functions, std::vector<std::string>(5, "Step")) << Report();
 }
 
 TEST_F(AnimatorFixture, EventAtTheEntryPointFiresOnTheFirstAdvance) {
@@ -196,12 +259,12 @@
     anim.Play("win1");
     anim.Play("win1");
     engine.StepFixed();
-    EXPECT_EQ(log.Count(LogLevel::Warning, "\"nope\" does not exist"), 1);
-    EXPECT_EQ(log.Count(LogLevel::Warning, "\"alsoNope\" does not exist"), 1);
-    EXPECT_EQ(log.Count(LogLevel::Warning, "which is a bool, not a float"), 1);
-    EXPECT_EQ(log.Count(LogLevel::Warning, "state \"win1\" does not exist"), 1);
-    EXPECT_EQ(anim.currentStateName(), "Idle");
-    EXPECT_FALSE(anim.GetBool("runDefault"));
+    EXPECT_EQ(log.Count(LogLevel::Warning, "\"nope\" does not exist"), 1) << Describe(log);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "\"alsoNope\" does not exist"), 1) << Describe(log);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "which is a bool, not a float"), 1) << Describe(log);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "state \"win1\" does not exist"), 1) << Describe(log);
+    EXPECT_EQ(anim.currentStateName(), "Idle") << Describe(anim);
+    EXPECT_FALSE(anim.GetBool("runDefault")) << Describe(anim);
 }
 
 TEST_F(AnimatorFixture, AnEventWithoutReceiverWarnsOnce) {
@@ -210,7 +273,8 @@
     // Run passes its event three times in this span with nobody listening, yet one warning is
     // expected.
     engine.RunSeconds(3.0);
-    EXPECT_EQ(log.Count(LogLevel::Warning, "animation event \"Step\" has no receiver"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "animation event \"Step\" has no receiver"), 1)
+        << Describe(log) << "\n" << Describe(anim);
 }
 
 TEST_F(AnimatorFixture, PlayGoesOnWithTheCurrentStateUnlessGivenATime) {
@@ -287,18 +351,20 @@
     const auto faults = c->Validate();
     // An assertion, since the lines below index four entries. Faults of states come before those
     // of transitions, and transitions follow in the order they were added.
-    ASSERT_EQ(faults.size(), 4u);
-    EXPECT_NE(faults[0].find("state \"B\": speed parameter \"go\" must be a declared float"), std::string::npos);
-    EXPECT_NE(faults[1].find("transition 0 (A -> Nowhere): unknown destination state"), std::string::npos);
-    EXPECT_NE(faults[2].find("needs a condition or an exit time"), std::string::npos);
-    EXPECT_NE(faults[3].find("does not fit the float parameter \"f\""), std::string::npos);
+    ASSERT_EQ(faults.size(), 4u) << "faults: " << ::testing::PrintToString(faults);
+    // IsSubstring prints the fault itself on a mismatch, where find() would leave only a position.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "state \"B\": speed parameter \"go\" must be a declared float",
+                        faults[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "transition 0 (A -> Nowhere): unknown destination state", faults[1]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "needs a condition or an exit time", faults[2]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "does not fit the float parameter \"f\"", faults[3]);
 
     LogCapture log;
     Animator& a = engine.CreateGameObject("x").AddComponent<Animator>(c);
-    EXPECT_EQ(log.Count(LogLevel::Error, "animator controller \"Broken\""), 4);
+    EXPECT_EQ(log.Count(LogLevel::Error, "animator controller \"Broken\""), 4) << Describe(log);
     // Fulfils the condition of transition 0, so only its unknown destination keeps the animator in
     // A.
     a.SetBool("go", true);
     engine.RunFrames(3);
-    EXPECT_EQ(a.currentStateName(), "A");
-}
+    EXPECT_EQ(a.currentStateName(), "A") << Describe(a);
+}
